When a subkey is created, an inheritable CREATOR OWNER entry of its parent is passed down with the placeholder SID still in it, so it grants or denies the subkey's owner nothing. On Windows such an entry takes effect for the new object's owner. Make inherited CREATOR OWNER allow and deny entries apply to the subkey's owner, and CREATOR GROUP ones to its group when the descriptor given for the subkey names one. Entries that propagate further must still work for deeper subkeys, each with its own owner. This lets a parent key give creators rights over their own subkeys.

QvKeySecurityForChild builds a subkey's descriptor from an optional explicit descriptor and the parent's container-inheritable ACEs. For each such ACE it copies the bytes, adjusts the inheritance flags and appends the result to inherited. The SID inside the ACE is never examined, so whatever the parent names is what the subkey names.

That is right for an ordinary account or group, but not for CREATOR OWNER, S-1-3-0, and CREATOR GROUP, S-1-3-1. These SIDs are placeholders: no account is them or belongs to them, and the membership rules in Account.h list neither. An entry that still carries a placeholder on the subkey therefore matches nobody when access is checked. The owner has READ_CONTROL and WRITE_DAC regardless, but the key rights that the parent meant to hand over do not arrive.

Take a parent ACE with flags 0x02, the SID S-1-3-0 and mask KEY_ALL_ACCESS, and a creator whose SID is S-1-5-32-544. Today the subkey gets one ACE of 20 bytes with flags 0x12, the same mask and still S-1-3-0. The subkey's owner is S-1-5-32-544, yet no entry mentions that SID.

Windows turns such an entry into two. The first applies to the new object, names its real owner and carries no inheritance flags other than the inherited mark. The second keeps the placeholder and is inherit-only, so that the next level can resolve it again. I follow that, because a single resolved and still inheritable entry would give the first creator rights over everything created further down, whoever creates it.

With the same input the subkey now gets two ACEs. One has flags 0x10, the SID S-1-5-32-544 and a size of 24 bytes, which is 8 bytes before the SID plus 16 for the SID. The other keeps its 20 bytes and S-1-3-0, with flags 0x1A: container-inherit, inherit-only and inherited. When a subkey is created below that one, 0x1A again produces a 0x10 entry, now for the deeper key's owner, and another 0x1A entry.

No-propagate needs its own treatment. A parent ACE with flags 0x06 reaches the direct children only, so it yields just the resolved entry with flags 0x10 and no placeholder copy. The flags come out as they do today, and only the SID and the size differ. An entry that is inherit-only on the parent, 0x0A, behaves like 0x02, because the resolved ACE drops every inheritance flag before the inherited mark is set.

The owner has to be known before the parent's ACEs are walked. At present the creator is filled in at the very end, just before Build, which is too late. I move that default ahead of the walk and keep its rule: an owner named by the explicit descriptor wins, and creator is used only when there is none. The early return for a subkey with neither a DACL nor inherited entries still leaves child empty, so settling the owner sooner does not give such a key a descriptor.

CREATOR GROUP is less complete by nature, because the function receives a creator's SID but no creator's group. The only group it can know is the one in the explicit descriptor. When that is present, the entry resolves to it in the same two-part way. When it is absent, the entry goes down exactly as it does now, placeholder and flags included, so a deeper subkey created with a group can still resolve it. Inventing a group from the owner would be a guess, and I do not want one in a DACL.

Only ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE are considered. Both have the same layout, with the SID directly after the mask, so one helper can rebuild either. Object ACEs have a flags word and possibly GUIDs before the SID, so reading SidStart there would compare the wrong bytes. They keep the treatment they get today. Deny entries matter as much as allow entries, since a parent may want to withhold a right from the owners of its subkeys.

The replacement cannot be done in place. The placeholder SID is 12 bytes, while a real account's SID is usually longer, so the ACE has to be rebuilt with a new AceSize. The helper copies the header and mask, appends the owner's or group's bytes and sets the size and the flags. SID lengths are multiples of four, so the ACE stays aligned as AclOf expects, and AclOf adds up the sizes of the vectors it receives, so the longer and additional entries are counted without a change there.

To recognise the placeholders I need SIDs of the creator authority, and QvKeySecurityNtSid builds only NT ones. Its loop is otherwise independent of the authority, so I move it into a local function that takes the authority and let QvKeySecurityNtSid call that with SECURITY_NT_AUTHORITY. Its signature and results stay the same, which matters because the registry code uses it for the Administrators and SYSTEM SIDs. The header defines the creator authority but no RIDs for it, so 0 and 1 become two local constants.

I considered resolving the placeholder when access is checked, by treating the stored owner as a match for S-1-3-0. That would keep the inherited ACE as it is, but a later change of owner would then silently move the rights, and RegGetKeySecurity would show a DACL that does not say who has access. Resolving at creation also fits the documented behaviour that inherited ACEs are copied when the key is created. Entries in the explicit descriptor are left as the caller wrote them, since they are not inherited.

Callers can notice the difference in a few ways. A new subkey's DACL can hold one more ACE than the parent passed down, and the owner may be granted or refused key rights that the placeholder left undecided. The resolved entry may also affect whether a key counts as private, because it now names a real SID where it named S-1-3-0. Keys already stored are not rewritten, but a placeholder they inherited with flags 0x12 resolves for subkeys created below them from now on.

A test should create a subkey under a parent with a 0x02 CREATOR OWNER entry and expect the pair 0x10 and 0x1A in that order, with the owner's SID in the first. It should go one level deeper with a different creator, and cover 0x06, an explicit owner that overrides the creator, a deny entry, and CREATOR GROUP with and without a group. It should also check that an ordinary entry with flags 0x0A still comes out as 0x12, and that a protected explicit DACL still takes nothing from the parent.

@@ -1,5 +1,6 @@
 // Registry keys' descriptors: parsed into their parts, rebuilt self-relative,
-// inherited by subkeys as Windows does for container ACEs, and checked with
+// inherited by subkeys as Windows does for container ACEs, those of CREATOR
+// OWNER and CREATOR GROUP included, and checked with
 // the stand-in's effective-rights walk.
 #include "platform/registry/internal/KeySecurity.h"
 
@@ -99,6 +100,61 @@
         if (GetAce(acl, i, &ace))
             visit(static_cast<ACE_HEADER*>(ace));
     }
+}
+
+// The RIDs of the creator authority's placeholders: CREATOR OWNER is S-1-3-0, CREATOR GROUP
+// S-1-3-1.
+const DWORD kCreatorOwnerRid = 0;
+const DWORD kCreatorGroupRid = 1;
+
+// A SID of the authority given, with the RIDs as its subauthorities.
+QvKeySecurityBytes SidOf(SID_IDENTIFIER_AUTHORITY authority, std::initializer_list<DWORD> rids)
+{
+    QvKeySecurityBytes sid(GetSidLengthRequired((UCHAR)rids.size()));
+    InitializeSid(sid.data(), &authority, (BYTE)rids.size());
+    DWORD index = 0;
+    for (DWORD rid : rids)
+        *GetSidSubAuthority(sid.data(), index++) = rid;
+    return sid;
+}
+
+// The SID that takes the place of CREATOR OWNER or CREATOR GROUP when the subkey inherits the ACE.
+// Empty for an ACE of any other SID, and when the subkey has no owner or group to put there.
+QvKeySecurityBytes CreatorSidFor(ACE_HEADER* header, const SecurityParts& subkey)
+{
+    // Allow and deny entries share one layout; object ACEs keep their SID at another offset.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+        return QvKeySecurityBytes();
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_CREATOR_SID_AUTHORITY;
+    PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
+    if (EqualSid(sid, SidOf(authority, {kCreatorOwnerRid}).data()))
+        return subkey.owner;
+    if (EqualSid(sid, SidOf(authority, {kCreatorGroupRid}).data()))
+        return subkey.group;
+    return QvKeySecurityBytes();
+}
+
+// A copy of an ACE with other flags.
+QvKeySecurityBytes AceWithFlags(const ACE_HEADER* header, BYTE flags)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(header);
+    QvKeySecurityBytes ace(bytes, bytes + header->AceSize);
+    reinterpret_cast<ACE_HEADER*>(ace.data())->AceFlags = flags;
+    return ace;
+}
+
+// A copy of an allow or deny ACE with another SID and other flags. The SID may be longer than the
+// one it replaces, so the ACE gets a new size.
+QvKeySecurityBytes AceForSid(const ACE_HEADER* header, const QvKeySecurityBytes& sid, BYTE flags)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(header);
+    // The header and the mask, 8 bytes, come before the SID.
+    QvKeySecurityBytes ace(bytes, bytes + (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)));
+    ace.insert(ace.end(), sid.begin(), sid.end());
+    ACE_HEADER* changed = reinterpret_cast<ACE_HEADER*>(ace.data());
+    changed->AceFlags = flags;
+    changed->AceSize = (WORD)ace.size();
+    return ace;
 }
 
 // An ACL of the ACEs given, in order.
@@ -127,12 +183,7 @@
 QvKeySecurityBytes QvKeySecurityNtSid(std::initializer_list<DWORD> rids)
 {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    QvKeySecurityBytes sid(GetSidLengthRequired((UCHAR)rids.size()));
-    InitializeSid(sid.data(), &nt, (BYTE)rids.size());
-    DWORD index = 0;
-    for (DWORD rid : rids)
-        *GetSidSubAuthority(sid.data(), index++) = rid;
-    return sid;
+    return SidOf(nt, rids);
 }
 
 // Replaces generic bits with the key rights they stand for and keeps the specific ones.
@@ -224,6 +275,10 @@
     SecurityParts mine, above;
     if (!explicitGiven.empty() && !Parse(explicitGiven, &mine))
         return ERROR_INVALID_SECURITY_DESCR;
+    // The creator becomes owner only if the explicit descriptor names none. This is settled before
+    // the parent's entries are read, since those of CREATOR OWNER are made out to the owner.
+    if (mine.owner.empty())
+        mine.owner = creator;
     std::vector<QvKeySecurityBytes> inherited;
     const bool protectedDacl = mine.daclPresent && (mine.control & SE_DACL_PROTECTED);
     // A parent that is empty or does not parse contributes nothing, and a protected explicit DACL
@@ -234,7 +289,19 @@
             // passed down.
             if (!(header->AceFlags & CONTAINER_INHERIT_ACE))
                 return;
-            QvKeySecurityBytes ace(reinterpret_cast<BYTE*>(header), reinterpret_cast<BYTE*>(header) + header->AceSize);
+            // A creator's entry becomes two: one that names the subkey's own owner or group and
+            // applies to this subkey alone, and an inherit-only one that keeps the placeholder for
+            // the subkeys below, whose owners may differ. Flags 0x02 give 0x10 and 0x1A.
+            const QvKeySecurityBytes creatorSid = CreatorSidFor(header, mine);
+            if (!creatorSid.empty()) {
+                inherited.push_back(AceForSid(header, creatorSid,
+                                              (BYTE)((header->AceFlags & ~VALID_INHERIT_FLAGS) | INHERITED_ACE)));
+                // With no-propagate nothing goes further down, so the first entry is enough.
+                if (!(header->AceFlags & NO_PROPAGATE_INHERIT_ACE))
+                    inherited.push_back(
+                        AceWithFlags(header, (BYTE)(header->AceFlags | INHERIT_ONLY_ACE | INHERITED_ACE)));
+                return;
+            }
             // Inherit-only is dropped because the entry now applies to the subkey itself. Flags
             // 0x0A, container-inherit and inherit-only, become 0x12. With no-propagate, 0x06 first
             // becomes 0x16 and then 0x10, leaving just the inherited mark.
@@ -242,8 +309,7 @@
             // The ACE reaches the children only, not their own subkeys.
             if (flags & NO_PROPAGATE_INHERIT_ACE)
                 flags &= (BYTE)~(CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE);
-            reinterpret_cast<ACE_HEADER*>(ace.data())->AceFlags = flags;
-            inherited.push_back(ace);
+            inherited.push_back(AceWithFlags(header, flags));
         });
     if (!mine.daclPresent && inherited.empty())
         return ERROR_SUCCESS;
@@ -263,9 +329,6 @@
         mine.dacl = AclOf(aces);
         mine.control |= SE_DACL_AUTO_INHERITED;
     }
-    // The creator becomes owner only if the explicit descriptor names none.
-    if (mine.owner.empty())
-        mine.owner = creator;
     return Build(mine, child);
 }
 
